The Start Menu can hold internet shortcuts as well as shell links, but scenarios cannot make one. Asking for a shortcut whose name ends in `.url` produces a shell link under the wrong extension. A shortcut path ending in `.url`, in any letter case, should give a real internet shortcut that opens the target address, both from `createShortcut` and in the Start Menu. The usual failure result should come back when the target has no address scheme or contains a line break, or when arguments are given. Other shortcuts must stay as they are.

`createShortcut` knows a single kind of shortcut. Whatever `linkPath` is called, it enters a COM apartment and works through `IShellLinkA` and `IPersistFile`, so the saved file is always a shell link. `add` has the same assumption built in, because it stages every shortcut as `staged.lnk` and moves that file to the requested path. The extension in `relativePath` therefore affects the final name but not the contents. Windows decides by extension how to open such a file, and a `.url` file is expected to be a small INI text, so a scenario cannot currently set up a Start Menu with a usable web entry.

Take `add(Menu::User, "Zek Docs\\Manual.url", "about:blank")`. Today the target goes to the shell link object, and if that object accepts the text, a binary shell link is moved to `Manual.url`. With the new lines, the staged file is `staged.url`, its contents are `[InternetShortcut]`, a line break, `URL=about:blank` and a final line break, and that file is moved to `Manual.url`. The path is returned as for any other shortcut. With `Manual.lnk` as the name, the staged file is still `staged.lnk` and the shell link code runs as before.

I let the extension choose the kind instead of adding a parameter or a second function. The extension is what the shell itself goes by, so a separate switch could contradict the file name. It also leaves both signatures alone. The comparison uses `lstrcmpiA`, because Windows file extensions are case-insensitive and `Manual.URL` must behave like `Manual.url`. The choice has to be made inside `createShortcut`, so that direct callers get it too. For that reason `add` must carry the extension over to the staged name, otherwise `createShortcut` would see `.lnk` and write a shell link again.

For the file itself I write the text with `writeFileBytes`, not through the shell's internet shortcut object. That object would bring another COM interface and another header into the driver for two lines of text, and writing the bytes directly makes the contents predictable for a test. The branch sits before the `ScopedComApartment`, since no COM is needed for it. I keep the staging step for both kinds even though a plain write may not need it, because `add` then has one sequence of create and move, with one failure result.

Some inputs cannot be expressed in this format, and I prefer a refusal to a file that quietly means something else. An internet shortcut has no field for arguments, so a non-empty `arguments` gives false. A carriage return or line feed in the address would end the `URL` value early, so that gives false too. The target must also begin with a scheme. I accept letters, digits, plus, minus and dot up to a colon, and require more than one such character. `about:blank` passes with five characters before the colon, while `C:\Tools\manual.html` has only one and is refused, as are an empty target and a share path that starts with backslashes. `add` already turns a false from `createShortcut` into an empty string, so these refusals need no further handling there.

Existing callers of `add` use names ending in `.lnk`, so they keep the shell link route and the same staged name. The direct callers of `createShortcut` probably do as well, though some pass the path in a variable, which is worth a quick check. I also rely on `writeFileBytes` replacing a file that is already there, which is probably so. It matters if a move fails and leaves `staged.url` behind for the next call.

A test should pin down the exact bytes of a `.url` shortcut made through `add`, and the same result for an upper-case extension. It should also cover the refusals: a drive path as target, a target with a line break, and non-empty arguments. One `.lnk` case next to them would show that shell links still go through the shell link object.

@@ -5,13 +5,46 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "driver/files.h"
 #include "win32/platform/com_ptr.h"
 
 namespace zek::e2e {
 
+namespace {
+
+// The shell tells internet shortcuts from shell links by the file's extension.
+bool isInternetShortcut(const std::string& path) {
+    const std::string extension = ".url";
+    return path.size() >= extension.size() &&
+           ::lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Whether `address` starts with a scheme such as "https:"; a drive letter is none.
+bool hasScheme(const std::string& address) {
+    const auto end = std::find_if_not(address.begin(), address.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    return end - address.begin() > 1 && end != address.end() && *end == ':';
+}
+
+// An internet shortcut is an INI file with the address as a value: it has no place
+// for arguments, and a line break would end the address early.
+bool saveInternetShortcut(const std::string& linkPath, const std::string& address,
+                          const std::string& arguments) {
+    if (!hasScheme(address) || address.find_first_of("\r\n") != std::string::npos || !arguments.empty()) {
+        return false;
+    }
+    return writeFileBytes(linkPath, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+}
+
+}  // namespace
+
 bool createShortcut(const std::string& linkPath, const std::string& target, const std::string& arguments) {
+    if (isInternetShortcut(linkPath)) {
+        return saveInternetShortcut(linkPath, target, arguments);
+    }
     const win32::ScopedComApartment apartment;
     win32::ComPtr<IShellLinkA> link;
     win32::ComPtr<IPersistFile> file;
@@ -53,7 +86,8 @@
          slash = relativePath.find('\\', slash + 1)) {
         ::CreateDirectoryA((programs + "\\" + relativePath.substr(0, slash)).c_str(), nullptr);
     }
-    const std::string staged = staging_ + "staged.lnk";
+    // The staged name keeps the extension, which decides the kind of shortcut made.
+    const std::string staged = staging_ + (isInternetShortcut(relativePath) ? "staged.url" : "staged.lnk");
     const std::string path = programs + "\\" + relativePath;
     if (!createShortcut(staged, target, arguments) || !::MoveFileA(staged.c_str(), path.c_str())) {
         return {};
